When bills in a date range are deleted, a client, supplier or bank balance that already disagreed with its bills is skipped entirely. Its opening value does not take over what the deleted bills had added, so the old disagreement silently changes size. Other figures that disagreed beforehand, such as stock, can drift further without being mentioned in the result.

If such a balance still disagrees after the deletion, its opening value should absorb the deletion's share, leaving the earlier disagreement as it was. Any other figure whose disagreement the deletion changed should be reported, while disagreements the deletion left alone stay unreported.

The deletion compares the consistency check before and after the bills go. The first check fills `before`, a set holding only the result of `differenceKey`, which joins the figure's name and the record's key. The amounts are dropped at that moment, so afterwards the code knows that a figure disagreed, but not by how much.

Both later steps then treat membership in that set as the whole answer. The loop that moves balances into their opening values continues past any difference whose key is in `before`, and the final check lists a difference only when its key is not there. The comment beside the set says that what did not agree before is not this deletion's doing. That holds for the old amount, but not for anything the deletion adds to it.

Take a client whose stored `Receive` is 500, whose `FirstReceive` is 0 and whose bills explain 450. The first check finds stored 500 against expected 450, a gap of 50. Deleting a sale worth 200 leaves the stored balance at 500 and lowers the expected one to 250, so the gap is now 250. Under the present lines the key is already known, `FirstReceive` stays 0 and nothing is listed. A mismatch of 50 has become one of 250 without a word to the operator.

This contradicts what the function promises its callers: the declaration says each balance's opening value takes over what the deleted bills had added to it, and it makes no exception for balances that were already off. An account set with an old mismatch is also where a silent change hurts most, because whoever later looks for the cause of the 50 finds 250 and no bill that explains the rest.

The cure is to remember the size of each earlier disagreement. I keep `before` keyed by `differenceKey`, but make it a hash from that key to stored minus expected, held as `Money`. The deletion's share is then the gap after it minus the gap before it. In the example that is 250 − 50 = 200, so `FirstReceive` becomes 200, the expected balance returns to 450 and the old gap of 50 is what remains.

For a balance that agreed beforehand nothing changes. If stored and expected are both 500 and the same sale of 200 goes, the gap afterwards is 200. Looking up a key that is missing from the hash gives a default `Money`, which is 0, so the opening value still rises by 200, exactly the amount the present arithmetic computes. The sign also works the other way: if a deletion lowers the gap, the share is negative and the opening value falls.

The tempting shortcut is to drop the test against `before` in the balance loop and shift by the full gap. In the example that would put 250 into `FirstReceive` and make the balance agree. It would also bury the 50 that existed before the operator pressed anything, and a deletion of bills is no place to settle an unexplained mismatch quietly. Subtracting the earlier gap keeps that evidence in place.

A balance that disagreed before and agrees afterwards needs a decision. This can happen when the deleted bill was itself the one that had never reached the balance. Such a balance does not turn up in the second check, so the loop does not touch it, as today. I leave it that way on purpose: the remaining bills now explain the balance, and moving the opening value to bring the old mismatch back would help nobody.

Figures without a `Balance` entry need the second half of the fix. Suppose a stock figure is 12 while its bills explain 10, and a purchase of 5 is deleted. The gap goes from 2 to 7, yet the final check stays silent because the key was known. With the gap remembered, 7 differs from 2 and the figure is described. The text comes from `bills::describe` as before and presumably shows the whole current difference, not only the deletion's part.

The same comparison serves both loops, so I give it a small helper, `changedSince`. It is true when the key is new or when the gap is no longer the remembered one. Checking for a new key separately matters: a fresh difference whose amounts happen to round to the same `Money` value has a gap of 0, and comparing gaps alone, with 0 as the default, would drop it from the list although it is reported today.

I compare in `Money`, not in raw doubles, because `stored` and `expected` arrive as doubles and a sum over fewer bills can carry different noise in its last bits. Converted to four places, an untouched gap compares equal. The cost is that a change too small to show at four places counts as no change for a figure that already disagreed. That seems right for stock and amounts, and I accept it for any finer figure the checker may cover.

Once the balances have been shifted, the final check should need no special case for them. The expected value has risen by the deletion's share, so the gap is back at its earlier value and `changedSince` is false. This relies on the checker adding the opening value into the expected one, which the present shift already assumes. If some balance did not come back to its old gap, it would now be listed, which is the safer outcome.

The loop body changes shape a little. The lookup in `kBalances` and the read and update of the opening column move into two helpers, so the loop itself reads as the rule: skip what did not change, skip what has no opening value, add the difference of the gaps. The SQL texts, the parsing of the record id and the bound parameters stay as they are. The comments that speak of new differences only, including the one at the top of the file, would become false and need rewording.

Tests should pin down four cases. A client balance put off by 50 before a sale of 200 is deleted must end with its opening value up by 200, the gap still 50 and nothing listed for it. A balance that agreed must be shifted as it is today. A stock figure that was already off and whose purchase is deleted must appear in `unexplained`, and one that was off but has no bill in the range must not.

@@ -4,8 +4,9 @@
  * master data it also writes the seed rows back through reseed and drops rights of missing
  * operators; in both cases it finally zeroes the client, supplier and bank balances.
  * deleteBillsInRange deletes the chosen bill kinds dated in a range and runs the bill consistency
- * check around the deletion. Differences that appear only afterwards are shifted into opening
- * balances where a Balance entry allows it, and whatever still disagrees is returned as text.
+ * check around the deletion. What the deletion adds to a difference, be it new or already there,
+ * is shifted into an opening balance where a Balance entry allows it. A difference that is still
+ * not what it was before the deletion is returned as text.
  */
 #include "accountclear.h"
 
@@ -156,8 +157,8 @@
     const char *keyColumn;
     const char *opening;
 };
-// Only figures listed here have their new differences moved into an opening value; the what texts
-// are all distinct, so at most one entry matches.
+// Only figures listed here have the deletion's share of a difference moved into an opening value;
+// the what texts are all distinct, so at most one entry matches.
 const Balance kBalances[] = {
     {"B_Supplier.Payable", "B_Supplier", "SupplierId", "FirstPay"},
     {"B_Client.Receive", "B_Client", "ClientId", "FirstReceive"},
@@ -173,6 +174,45 @@
     return d.what + QLatin1Char('|') + d.key;
 }
 
+/// By how much the stored figure exceeds the one its bills explain; negative when it falls short.
+/// Computed in Money so the checker's doubles are converted once and compared without noise.
+Money gapOf(const bills::Difference &d)
+{
+    return Money::fromDouble(d.stored) - Money::fromDouble(d.expected);
+}
+
+/// True when `d` is not among the gaps of `before` (by differenceKey) or its gap is another now.
+/// A new difference counts even when its gap rounds to 0.
+bool changedSince(const QHash<QString, Money> &before, const bills::Difference &d)
+{
+    const auto old = before.constFind(differenceKey(d));
+    return old == before.constEnd() || old.value() != gapOf(d);
+}
+
+/// The Balance entry of the figure of `d`; null for a figure without an opening value.
+const Balance *balanceOf(const bills::Difference &d)
+{
+    for (const Balance &candidate : kBalances)
+        if (d.what == QLatin1String(candidate.what))
+            return &candidate;
+    return nullptr;
+}
+
+/// Adds `amount` (which may be negative) to the opening value of the record `id`.
+void addToOpening(db::Connection &c, const Balance &b, const QVariant &id, Money amount)
+{
+    const QVariantMap key{{S("id"), id}};
+    const Money opening = Money::fromDb(
+        c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(QLatin1String(b.opening),
+                                                                          QLatin1String(b.table),
+                                                                          QLatin1String(b.keyColumn)),
+                 key));
+    const Money shifted = opening + amount;
+    c.exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :id")
+               .arg(QLatin1String(b.table), QLatin1String(b.opening), QLatin1String(b.keyColumn)),
+           {{S("v"), shifted.toDb()}, {S("id"), id}});
+}
+
 } // namespace
 
 DeleteBillsResult deleteBillsInRange(db::Connection &c, const QStringList &captions, const QDate &from,
@@ -187,10 +227,11 @@
         return result;
     }
     db::Transaction tx(c);
-    // What did not agree before is not this deletion's doing.
-    QSet<QString> before;
+    // What did not agree before is not this deletion's doing, but what the deletion adds to it is:
+    // the size of each earlier gap is kept, so that the two can be told apart afterwards.
+    QHash<QString, Money> before;
     for (const bills::Difference &d : bills::checkAccount(c))
-        before << differenceKey(d);
+        before.insert(differenceKey(d), gapOf(d));
 
     // Whole days: from the start day's midnight up to the next day's after
     // the end, so that date-and-time columns (till bills) count too.
@@ -220,35 +261,24 @@
 
     // Balances stay; their opening values take over the deleted bills' part.
     for (const bills::Difference &d : bills::checkAccount(c)) {
-        if (before.contains(differenceKey(d)))
-            continue;
-        const Balance *b = nullptr;
-        for (const Balance &candidate : kBalances)
-            if (d.what == QLatin1String(candidate.what))
-                b = &candidate;
-        // New differences of other figures, such as stock, are not changed here; the final check
-        // reports them.
+        if (!changedSince(before, d))
+            continue;
+        // Changed differences of other figures, such as stock, are left as they are here; the
+        // final check reports them.
+        const Balance *b = balanceOf(d);
         if (!b)
             continue;
         // The record id is the text after the first '=' of the key, read as an integer.
         const QVariant id = d.key.section(QLatin1Char('='), 1).toInt();
-        const QVariantMap key{{S("id"), id}};
-        const Money opening = Money::fromDb(
-            c.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :id").arg(QLatin1String(b->opening),
-                                                                              QLatin1String(b->table),
-                                                                              QLatin1String(b->keyColumn)),
-                     key));
-        // Computed in Money so the checker's doubles are converted once and added without drift.
-        const Money shifted = opening + Money::fromDouble(d.stored) - Money::fromDouble(d.expected);
-        c.exec(QStringLiteral("UPDATE %1 SET %2 = :v WHERE %3 = :id")
-                   .arg(QLatin1String(b->table), QLatin1String(b->opening), QLatin1String(b->keyColumn)),
-               {{S("v"), shifted.toDb()}, {S("id"), id}});
+        // Only the deletion's share moves: a gap from before stays as it was, and a figure that
+        // agreed before has none (value() gives 0).
+        addToOpening(c, *b, id, gapOf(d) - before.value(differenceKey(d)));
     }
     report(progress, 90);
-    // A third check: whatever still disagrees and did not before is described for the operator;
-    // differences found before the deletion are never listed.
+    // A third check: whatever disagrees now and did not before, or not by the same amount, is
+    // described for the operator; differences the deletion left as they were are not listed.
     for (const bills::Difference &d : bills::checkAccount(c))
-        if (!before.contains(differenceKey(d)))
+        if (changedSince(before, d))
             result.unexplained << bills::describe(d);
     tx.commit();
     report(progress, 100);
